The reader contract in ttp_reader.h says what each pass leaves behind when a read of a TTP file fails, but no test in this file makes a read fail. A regression could take half a line as a value, close a block that was cut off, or finish a summary that should stay unfinished, and these tests would still pass. Cover failed reads in both passes, with small and large read blocks: the result, the file named as failed, and what each output file holds. The existing second-pass tests should also check that the summary file was finished.

The fixture converts a day from memory, and its `Convert` builds a `MemoryDay` from the texts alone, applies the second texts and calls `ConvertDay`. Every read therefore succeeds and the block size is always the default. Yet `MemoryDay` already takes a block size and has a `FailAt` for the n-th opening of a file, and `ConvertDay` accepts a `ConversionDetail` that names the failed file. The means to test a failed read exist, and the fixture simply does not pass them on.

This matters because a file that ends and a file whose read fails are different events with different promises. At the end of a file, a METRIC section or DATA block that is still open is completed. After a failed read, whatever was cut off must get no META, header or closing record, and the partial line the failure ends in is no line at all. Both situations reach the pass as a `ReadLine` that returns false, so mixing them up is an easy mistake to make.

`Reports` needs attention first. It walks from line 11 to one before the last, and so it assumes that the last line is `DATA_END`. After a failure in the second pass the summary file is closed without that line. Take a summary file with its 11 header lines followed by `110~0` and `8001~D1~2.00`. The present loop returns only `110~0`, because it drops the last line blindly, and a test written on top of it would expect the wrong thing.

I therefore add `Finished`, which says whether the last line is `DATA_END`, and let `Reports` leave out the last line only in that case. For the same summary file the new `Reports` returns both lines. For a finished file it returns what it returned before. If a conversion that should finish ever lost its `DATA_END`, the final report line would no longer vanish silently, and the two existing second-pass tests now check `Finished` directly.

For the failure itself I give the fixture `FailAfter`, which takes a file index, a number of bytes and an opening, and hands them to `MemoryDay::FailAt`. The number counts stored bytes, with CR LF line ends. The tables hold the readable text instead, and `WithCrLf(...).size()` turns it into the count. The readable text `<TIME INTERVAL>\n6` gives 18 bytes: 15 for the tag, two for the line end and one for the digit.

That same input shows why the position inside a line matters. The file says 60, but only the 6 arrives before the failure. A reader that took the partial line would write a header record with interval 6. The expected interval file is empty, and the result is `kTtpFileReadFailed`. Today the fixture cannot pose this question, because the whole text always reaches the pass.

Another way would be to replace the archive with real files that fail to read. That is hard to do portably and gives no control over the byte where the failure falls. Calling `ReadTtpFirstPass` directly would avoid the driver, but then the tests would miss the missing summary file and the named path, which are what a caller of the conversion actually sees. Going through `ConvertDay` keeps these tests in line with the others.

The first-pass table walks through a small Disks day: before the interval value, inside it, with the METRIC section still open, after it closes, inside and after a timestamp line, inside a baseline block, and after the last byte. Two further cases fail in the second file, and a third file holds timestamps that would write records if it were read. Each case expects the exact interval file, no summary file, and the path that `TtpFileName` builds for the failing index.

A DATA block that is cut off gets its own test with bounds instead of an exact text. The contract rules out the closing record and promises a prefix of a whole run, but its wording about reporting nothing for the cut-off block leaves some doubt about the opening and the finished rows. The test therefore requires everything before the block, allows at most the opening and the rows read whole, and so rejects a closing record. When the row stops at `D1,18`, even an instance record is too much.

A table only covers the places I think of, so one test puts the failure after every byte of the file, from none to all. Whenever the byte before the failure is not an LF, the output must equal what the previous line end gave. That includes the position between a CR and its LF. At each line end the output must be a prefix of the whole run's output, and after the last byte it must be all of it.

That sweep runs a conversion for each byte at each of two block sizes, so I set `workerThreads` to 0 there to avoid starting threads hundreds of times. The request documents that this changes only the speed. The two block sizes are 7 bytes, which splits nearly every line across blocks, and `BlockReader::kBlockSize`, which takes these small files in one block.

The identifier check meets the failure in an interesting way. When the line with the wrong serial is read whole and the next read fails, the check decides and the result is `kIdMismatch`. When the failure falls before that line's CR LF, the serial has not arrived as a line, so the result must be `kTtpFileReadFailed`, although every character of the wrong serial is already there.

In the second pass the failure is set for the second opening, so the first pass completes. The interval file must then equal that of an undisturbed run. The Devices day gives `110~0`, a rate of 2.00 from (180 - 60) / 60, then `110~1` and a rate of 1.00. A block that is cut off leaves its marker without a report, a closed block has its report, and the second file's marker `110~60` appears only when that file's two timestamps were read. In each case `Finished` must be false.

The product code stays as it is, and each expectation follows from the contracts in the headers and from values that the present tests already pin down. The existing cases keep the default block size and no failing file, because the new members start as index -1 and `kBlockSize`, which are the defaults of `MemoryDay` itself. The comments at the top and on the fixture speak only of days converted whole, so they need a word about failed reads too.

@@ -1,5 +1,6 @@
 // The two passes' reading of TTP files (ttp_reader.h), through the engine's
-// entry: each case is a day of in-memory files converted whole.
+// entry: each case is a day of in-memory files converted whole, or up to a
+// read that fails.
 #include "convert/ttp_reader.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <vector>
 
 #include "convert/conversion.h"
+#include "convert/day_files.h"
 #include "convert/driver.h"
+#include "convert/ttp/block_reader.h"
 #include "tests/convert/memory_day_files.h"
 #include "tests/test_support.h"
 
@@ -27,7 +30,8 @@
 // both output files. What the first pass takes from the files' headers
 // shows in the summary file's header records, what it writes in the
 // interval CPC file; what the second pass reads, in the summary file's
-// report lines.
+// report lines. A read can be made to fail in either pass (FailAfter): the
+// files then hold what the lines before the failure gave.
 class DayConversion {
  public:
   DayConversion() {
@@ -44,15 +48,28 @@
     secondTexts_.emplace_back(index, WithCrLf(text));
   }
 
+  // The read of file `index` fails after its first `bytes` bytes (line ends
+  // count as CR LF) at its `opening`-th opening: 1 in the first pass, 2 in
+  // the second.
+  void FailAfter(int index, std::size_t bytes, int opening) {
+    failIndex_ = index;
+    failAfter_ = bytes;
+    failOpening_ = opening;
+  }
+
+  // The files are read in blocks of `blockSize` bytes.
+  void SetBlockSize(std::size_t blockSize) { blockSize_ = blockSize; }
+
   // Converts the day whose files 0, 1, ... hold `texts`.
   ConversionResult Convert(const std::vector<std::string>& texts) {
     DayTexts files;
     for (std::size_t i = 0; i < texts.size(); ++i) {
       files.emplace_back(static_cast<int>(i), WithCrLf(texts[i]));
     }
-    MemoryDay day(std::move(files));
+    MemoryDay day(std::move(files), blockSize_);
     for (const auto& [index, text] : secondTexts_) day.SetSecondText(index, text);
-    return ConvertDay(request, day);
+    day.FailAt(failIndex_, failAfter_, failOpening_);
+    return ConvertDay(request, day, &detail);
   }
 
   // The interval CPC file, LF line ends; empty when none was written.
@@ -87,16 +104,24 @@
     return start[3] + ":" + start[2] + ":" + start[1];
   }
 
+  // Whether the summary file was finished: its last line is DATA_END.
+  bool Finished() const {
+    const std::vector<std::string> lines = SummaryLines();
+    return !lines.empty() && lines.back() == "DATA_END";
+  }
+
   // The summary file's lines after its header records, DATA_END left out:
   // the interval markers and report lines of the second pass.
   std::string Reports() const {
     const std::vector<std::string> lines = SummaryLines();
+    const std::size_t end = Finished() ? lines.size() - 1 : lines.size();
     std::string reports;
-    for (std::size_t i = 11; i + 1 < lines.size(); ++i) reports += lines[i] + "\n";
+    for (std::size_t i = 11; i < end; ++i) reports += lines[i] + "\n";
     return reports;
   }
 
   ConversionRequest request;
+  ConversionDetail detail;  // what the last Convert told beside its result
 
  private:
   static std::string WithoutCr(const std::string& bytes) {
@@ -129,6 +154,10 @@
 
   TempDir dir_;
   std::vector<std::pair<int, std::string>> secondTexts_;
+  std::size_t blockSize_ = BlockReader::kBlockSize;
+  int failIndex_ = -1;  // no file
+  std::size_t failAfter_ = 0;
+  int failOpening_ = 0;
 };
 
 constexpr const char* kStartFacts =
@@ -294,6 +323,31 @@
                                   " interval=0 model= time=2012-3-15 0:0:0");
 }
 
+// The block sizes the failed reads are tried with: one that splits nearly
+// every line, and the one files are read with.
+constexpr std::size_t kBlockSizes[] = {7, BlockReader::kBlockSize};
+
+TEST(TtpFirstPassTest, IdentifierCheckBeforeAFailedRead) {
+  const std::string line = "<Symmetrix: 999999999999>\n";
+  const std::string text = line + "<TIMESTAMP: 20120315, 080000>\n";
+  for (const std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    // The line was read whole: its check comes before the failure.
+    DayConversion checked;
+    checked.SetBlockSize(blockSize);
+    checked.FailAfter(0, WithCrLf(line).size(), 1);
+    EXPECT_EQ(checked.Convert({text}), kIdMismatch);
+    EXPECT_EQ(checked.Output(), "");
+
+    // All but its line end was read: no line, so nothing to check.
+    DayConversion cut;
+    cut.SetBlockSize(blockSize);
+    cut.FailAfter(0, line.size() - 1, 1);
+    EXPECT_EQ(cut.Convert({text}), kTtpFileReadFailed);
+    EXPECT_EQ(cut.Output(), "");
+  }
+}
+
 TEST(TtpFirstPassTest, SectionsTakeTheirFollowingLinesWhateverTheyHold) {
   DayConversion conversion;
   // The interval line is the section's own <END>: interval 0, and the skip
@@ -386,6 +440,128 @@
             "2~10002\n5~10003\n4~D1~1\n6~3.00\n4~D2~1\n6~0\n3~10002\n"
             "2~10002\n5~10003\n3~10002\n"
             "2~10002\n5~10003\n4~D3~1\n6~2.00\n3~10002\n");
+}
+
+// The parts of a first file whose reads fail in the tests below.
+constexpr const char* kDisksHead =
+    "<TIME INTERVAL>\n60\n<END>\n"
+    "<METRIC: a,b,c,Disks>\nreads,int,ConvertToRate,\n<END>\n";
+constexpr const char* kDisksBaseline =
+    "<TIMESTAMP: 20120315, 080000>\n<DATA: a, b, c, Disks, 1>\nD1,60\n<END>\n";
+constexpr const char* kDisksInterval =
+    "<TIMESTAMP: 20120315, 080100>\n<DATA: a, b, c, Disks, 1>\nD1,180\n<END>\n";
+
+struct FailedReadCase {
+  const char* name;
+  int index;             // the file whose read fails
+  std::string readable;  // what is read of it before
+  std::string written;   // what the pass has written by then
+};
+
+TEST(TtpFirstPassTest, FailedReadKeepsTheRecordsOfTheLinesBefore) {
+  const std::string head = kDisksHead;
+  const std::string header = "<HEADER>~9~2~000123456789~60~0~13~2012~3~15~0~0\n";
+  const std::string meta = header + "<META>~10000~Disks~1~1\n10001~reads\n<ENDMETA>\n";
+  const std::string config = meta + "<CONFIG>\n<ENDCONFIG>\n";
+  const std::string block =
+      config + "1~8~0~0\n2~10000\n5~10001\n4~D1~1\n6~2.00\n3~10000\n";
+  const std::vector<std::string> texts = {
+      head + kDisksBaseline + kDisksInterval,
+      "<TIMESTAMP: 20120315, 090000>\n<TIMESTAMP: 20120315, 090100>\n"
+      "<TIMESTAMP: 20120315, 090200>\n",
+      // Never read: its second timestamp would write a record.
+      "<TIMESTAMP: 20120315, 100000>\n<TIMESTAMP: 20120315, 100100>\n"};
+  const std::vector<FailedReadCase> cases = {
+      {"before_interval_line", 0, "<TIME INTERVAL>\n", ""},
+      // Not an interval of 6 seconds.
+      {"in_interval_line", 0, "<TIME INTERVAL>\n6", ""},
+      {"in_metric_section", 0,
+       "<TIME INTERVAL>\n60\n<END>\n<METRIC: a,b,c,Disks>\nreads,int,ConvertToRate,\n",
+       header},
+      {"after_metric_section", 0, head, meta},
+      {"in_timestamp_line", 0, head + "<TIMESTAMP: 20120315, 0800", meta},
+      {"after_timestamp_line", 0, head + "<TIMESTAMP: 20120315, 080000>\n", config},
+      {"in_baseline_block", 0,
+       head + "<TIMESTAMP: 20120315, 080000>\n<DATA: a, b, c, Disks, 1>\nD1,60\n",
+       config},
+      {"after_interval_timestamp", 0,
+       head + kDisksBaseline + "<TIMESTAMP: 20120315, 080100>\n", config + "1~8~0~0\n"},
+      {"after_last_byte", 0, texts[0], block},
+      {"in_next_file", 1, "<TIMESTAMP: 20120315, 090000>\n<TIMESTAMP: 2012", block},
+      {"after_next_files_interval", 1,
+       "<TIMESTAMP: 20120315, 090000>\n<TIMESTAMP: 20120315, 090100>\n",
+       block + "1~9~0~0\n"},
+  };
+  for (const FailedReadCase& c : cases) {
+    ASSERT_TRUE(texts.at(static_cast<std::size_t>(c.index)).starts_with(c.readable))
+        << c.name;
+    for (const std::size_t blockSize : kBlockSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(blockSize));
+      DayConversion conversion;
+      conversion.SetBlockSize(blockSize);
+      conversion.FailAfter(c.index, WithCrLf(c.readable).size(), 1);
+      EXPECT_EQ(conversion.Convert(texts), kTtpFileReadFailed);
+      EXPECT_EQ(conversion.Output(), c.written);
+      EXPECT_EQ(conversion.Facts(), "no summary file");
+      EXPECT_EQ(conversion.detail.failedPath, TtpFileName(conversion.request, c.index));
+    }
+  }
+}
+
+TEST(TtpFirstPassTest, FailedReadLeavesItsBlockWithoutClosing) {
+  const std::string before =
+      "<HEADER>~9~2~000123456789~60~0~13~2012~3~15~0~0\n"
+      "<META>~10000~Disks~1~1\n10001~reads\n<ENDMETA>\n"
+      "<CONFIG>\n<ENDCONFIG>\n1~8~0~0\n";
+  const std::string opening = "2~10000\n5~10001\n";
+  struct Case {
+    const char* name;
+    std::string rows;  // what is read of the block's rows
+    std::string most;  // the most the block may have written
+  };
+  const std::vector<Case> cases = {
+      {"row_read", "D1,180\n", opening + "4~D1~1\n6~2.00\n"},
+      {"row_cut_off", "D1,18", opening},
+  };
+  const std::string unread = std::string(kDisksHead) + kDisksBaseline;
+  for (const Case& c : cases) {
+    DayConversion conversion;
+    const std::string readable =
+        unread + "<TIMESTAMP: 20120315, 080100>\n<DATA: a, b, c, Disks, 1>\n" + c.rows;
+    conversion.FailAfter(0, WithCrLf(readable).size(), 1);
+    EXPECT_EQ(conversion.Convert({unread + kDisksInterval}), kTtpFileReadFailed) << c.name;
+    const std::string output = conversion.Output();
+    EXPECT_TRUE(output.starts_with(before)) << c.name << ":\n" << output;
+    EXPECT_TRUE((before + c.most).starts_with(output)) << c.name << ":\n" << output;
+  }
+}
+
+TEST(TtpFirstPassTest, FailedReadAtAnyByteCountsWholeLinesOnly) {
+  const std::string text = std::string(kDisksHead) + kDisksBaseline + kDisksInterval;
+  const std::string bytes = WithCrLf(text);
+  DayConversion whole;
+  ASSERT_EQ(whole.Convert({text}), kConversionSucceeded);
+  const std::string wholeOutput = whole.Output();
+  for (const std::size_t blockSize : kBlockSizes) {
+    std::string settled;  // the output of the failure at the last line end
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+      SCOPED_TRACE(std::to_string(n) + " bytes, blocks of " + std::to_string(blockSize));
+      DayConversion conversion;
+      conversion.request.workerThreads = 0;  // no threads to start each time
+      conversion.SetBlockSize(blockSize);
+      conversion.FailAfter(0, n, 1);
+      ASSERT_EQ(conversion.Convert({text}), kTtpFileReadFailed);
+      const std::string output = conversion.Output();
+      if (n > 0 && bytes[n - 1] == '\n') {
+        ASSERT_TRUE(wholeOutput.starts_with(output)) << output;
+        settled = output;
+      } else {
+        // A line without its LF, the CR read or not, changes nothing.
+        ASSERT_EQ(output, settled);
+      }
+    }
+    EXPECT_EQ(settled, wholeOutput);
+  }
 }
 
 TEST(TtpFirstPassTest, LinesLongerThan4095CharactersArriveInPieces) {
@@ -451,6 +627,52 @@
             "110~-60\n8001~D1~2.00\n"
             "110~-58\n"
             "110~-56\n8001~D1~4.00\n8001~D1~1.00\n");
+  EXPECT_TRUE(conversion.Finished());
+}
+
+TEST(TtpSecondPassTest, FailedReadLeavesTheSummaryUnfinished) {
+  const std::string baseline =
+      std::string(kDevicesHead) +
+      "<TIMESTAMP: 20120315, 080000>\n<DATA: a, b, c, Devices, 1>\nD1,60\n<END>\n";
+  const std::string openBlock =
+      baseline + "<TIMESTAMP: 20120315, 080100>\n<DATA: a, b, c, Devices, 1>\nD1,180\n";
+  const std::string thirdTimestamp = openBlock + "<END>\n<TIMESTAMP: 20120315, 080200>\n";
+  const std::vector<std::string> texts = {
+      thirdTimestamp + "<DATA: a, b, c, Devices, 1>\nD1,240\n<END>\n",
+      "<TIMESTAMP: 20120315, 090000>\n<TIMESTAMP: 20120315, 090100>\n"};
+  const std::string firstFile = "110~0\n8001~D1~2.00\n110~1\n8001~D1~1.00\n";
+  DayConversion whole;
+  ASSERT_EQ(whole.Convert(texts), kConversionSucceeded);
+  ASSERT_EQ(whole.Reports(), firstFile + "110~60\n");
+  ASSERT_TRUE(whole.Finished());
+
+  const std::vector<FailedReadCase> cases = {
+      {"after_header_sections", 0, kDevicesHead, ""},
+      {"in_timestamp_line", 0, baseline + "<TIMESTAMP: 20120315, 0801", ""},
+      // The marker stands, but a block cut off gives no report.
+      {"in_block", 0, openBlock, "110~0\n"},
+      {"after_block", 0, openBlock + "<END>\n", "110~0\n8001~D1~2.00\n"},
+      {"after_timestamp_line", 0, thirdTimestamp, "110~0\n8001~D1~2.00\n110~1\n"},
+      {"after_last_byte", 0, texts[0], firstFile},
+      {"in_next_file", 1, "<TIMESTAMP: 20120315, 0900", firstFile},
+      {"after_next_file", 1, texts[1], firstFile + "110~60\n"},
+  };
+  for (const FailedReadCase& c : cases) {
+    ASSERT_TRUE(texts.at(static_cast<std::size_t>(c.index)).starts_with(c.readable))
+        << c.name;
+    for (const std::size_t blockSize : kBlockSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(blockSize));
+      DayConversion conversion;
+      conversion.SetBlockSize(blockSize);
+      conversion.FailAfter(c.index, WithCrLf(c.readable).size(), 2);
+      EXPECT_EQ(conversion.Convert(texts), kTtpFileReadFailed);
+      EXPECT_EQ(conversion.Reports(), c.written);
+      EXPECT_FALSE(conversion.Finished());
+      // The first pass was done: its file is that of the whole run.
+      EXPECT_EQ(conversion.Output(), whole.Output());
+      EXPECT_EQ(conversion.detail.failedPath, TtpFileName(conversion.request, c.index));
+    }
+  }
 }
 
 TEST(TtpSecondPassTest, SearchForTheFirstTimestamp) {
@@ -474,6 +696,7 @@
   ASSERT_EQ(conversion.Convert({kDevicesHead, "", ""}), kConversionSucceeded);
   EXPECT_EQ(conversion.StartTime(), "0:0:0");
   EXPECT_EQ(conversion.Reports(), "110~0\n110~304\n");
+  EXPECT_TRUE(conversion.Finished());
 }
 
 }  // namespace
